When several external peers are handed to one spoke, its output cannot be followed. The sip lines do not say which connection they belong to, and they read the same whether or not the answer could be sent. The end of a connection writes nothing, and neither does a hand-over that the spoke has to refuse. The per-connection buffers also stay for the life of the process.

Please make each handed-over connection traceable from hand-over to close, with a short account of its traffic when it ends, and report refused hand-overs. The fields written today must keep their names and order.

The spoke keeps exactly one thing per handed-over connection, a receive buffer in `g.sipBufs`, keyed by the `SpokeLink` pointer. The `onAdopt` lambda writes a handoff line with the peer's address and port. The `onData` lambda appends the chunk to the buffer, takes answers out of it with `spokesip::nextAnswer`, sends them, and writes a sip line that holds only the method. Nothing ties the sip line back to the handoff line.

That makes the output ambiguous as soon as two peers are active. Suppose one peer arrives from port 5070, another from port 5072, and each sends one OPTIONS request. The present code writes two handoff lines with different ports, and then two lines that both carry `"event":"sip","method":"OPTIONS"` and nothing else that differs. A test that wants to know whether both peers were served, or one of them twice, cannot tell from these lines.

The sip line also claims more than the code knows. `p.send(l, answer)` returns a bool, and the lambda discards it. `SpokePeer::send` returns false when the link is no longer open or when the stream service does not take the data, yet the same line is written in both cases. A reader therefore takes an answer as given although it may never have been accepted for sending.

The end of a connection is missing altogether. When the external peer closes, `SpokePeer` sets `open` to false on the link and clears its `ctcp` pointer, but it has no callback for this. No line appears, and the entry in `sipBufs` is not erased by these handlers either. A spoke that runs through a long trial with many short connections keeps one string for each of them, including any half-received request.

Refused hand-overs are just as quiet. The peer class counts them in `badHandOvers()`: a record without its descriptor, a new descriptor before the last record was whole, or an image that the stream service does not accept. `onAdopt` is called only after a successful adoption, so in these cases the spoke writes nothing. From outside, this looks the same as a hub that never handed anything over.

I replace the map of strings with a map of a small record, `ExtConn`, under the same key. It holds a number, the peer's address and port already rendered as JSON fields, the buffer, the byte counts in both directions, the counts of answers taken and not taken, and the time of the hand-over. The number starts at 1 and follows the order of adoption. I prefer it to the peer's port as an identity, because a port can come back later in the same run.

The question is where to notice the close. One way is to add a close callback to `SpokePeer`, but that class is a header shared with other test programs, and this change should stay in the spoke program. Another way is to look at the links in `watch`, but that timer fires every 500 ms, so a close line could come well after later events. The event world offers `bkWorldAddPassEnd`, whose hook runs at the end of each pass that dispatched handlers. A close is itself delivered by a handler, so the hook sees `open` turned false in that same pass.

The pass end is also the safe place to erase. `extData` holds a reference to its `ExtConn` while it calls `p.send`, and a send may find the connection broken and mark the link closed underneath it. If the close were handled right there, the reference would dangle in the middle of the loop. Because only `extPassEnd` erases, and the hook runs after the pass's handlers are done, the record outlives every use. The `SpokeLink` keys stay valid too, since `SpokePeer` keeps adopted links until `stop()`.

With the same two peers, the handoff lines now end in `"conn":1` and `"conn":2`, and the two sip lines carry the matching number together with `"sent":true`. The new fields come after the ones written today. A reader that looks fields up by name, or that matches the start of the line's content such as `"event":"sip","method":"OPTIONS"`, still finds what it finds now. Only a comparison of the whole line would notice the difference, and the task asks for that difference.

For the close, take a peer that sends a 400-byte OPTIONS request and then 60 bytes of a second request before it disconnects, and assume the answer is 250 bytes long. Today the output is the handoff line and one sip line. With the change, a closed line follows with the connection number, the peer, the milliseconds since the hand-over, `"bytesIn":460`, `"bytesOut":250`, `"answered":1`, `"unsent":0` and `"rest":60`. The value of `rest` is the size of the buffer at the end, so this relies on `nextAnswer` removing just the request it has handled, which it probably does, because the loop needs it to make progress.

Several details need care in the counters. An empty `answer` is skipped today without a sip line, and I keep that, so such a message counts in `bytesIn` but in neither `answered` nor `unsent`. `bytesOut` grows only when `send` returns true. That means the stream service has taken the answer, not that the peer has read it, so the comments speak of answers the connection took. If the link closes while several requests wait in the buffer, each remaining one still gets its sip line, now with `"sent":false`.

For refused hand-overs, the hook compares `badHandOvers()` with the value it saw last and writes a badhandoff line with the difference. If two refusals fall into one pass, they give one line with `"count":2`. A refused connection gets no number, because it never reaches `extAdopt`, so the numbers stay dense over the connections actually served. The hook must be registered before `bkWorldRun`. If that fails, the program says so on standard error and returns 1, as it does when the descriptor-passing link cannot be started.

The two lambdas in `main` become the named functions `extAdopt` and `extData`, next to the pass-end function that completes them. This keeps the life of a connection readable in one place and leaves `main` with two assignments. The head comment needs the new lines described as well, because it is the only documentation of the output.

A test should hand over two connections, send one request on each, and check that each sip line carries the number from its own handoff line. It should then close one of them in the middle of a second request and expect exactly one closed line, with the right number and a non-zero `rest`, while the other connection goes on being answered. Sending a record without its descriptor should produce a badhandoff line with a count of 1. When two connections close in the same pass, the order of their lines follows the map's pointer keys, so a test should match them by number and not by position.

@@ -10,12 +10,23 @@
 // ZurOra message it gets and each link event. Both links are opened again
 // whenever they are lost, so the spoke comes back by itself after a restart
 // of the hub. SIGINT or SIGHUP ends it with status 0.
+//
+// The handed-over connections are numbered from 1 in the order they come, and
+// their lines carry the number as "conn":
+//   handoff     the connection is adopted: the external peer's address and port
+//   sip         a request was answered; "sent" is false when the connection did
+//               not take the answer
+//   closed      the connection has ended: how long it stood, the bytes of both
+//               directions, the answers it took and did not take, and the bytes
+//               left of a request that never became whole ("rest")
+// A "badhandoff" line counts hand-overs the spoke could not adopt.
 #include "BkSpokePeer.h"
 #include "BkUtilSock.h"
 #include "JsonText.h"
 #include "SldComm.h"
 #include "SpokeSip.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +35,18 @@
 #include <unistd.h>
 
 namespace {
+
+// One handed-over connection, from its adoption until its end is reported.
+struct ExtConn {
+    xui32 num = 0;      // in the order of the hand-overs, from 1
+    std::string peer;   // the external peer's address and port as JSON fields
+    std::string buf;    // bytes read that are not a whole request yet
+    xui64 bytesIn = 0;  // read from the external peer
+    xui64 bytesOut = 0; // of the answers the connection took
+    xui32 answered = 0; // answers the connection took
+    xui32 unsent = 0;   // answers it did not take
+    std::chrono::steady_clock::time_point since;
+};
 
 struct Spoke {
     BkWorld* world = nullptr;
@@ -38,7 +61,9 @@
     xui8 slot = 0;
     xui32 imsType = sldIMSEntityPCSCF;
     bkpeer::SpokePeer peer;
-    std::map<bkpeer::SpokeLink*, std::string> sipBufs;
+    std::map<bkpeer::SpokeLink*, ExtConn> conns;
+    xui32 lastConn = 0; // number of the latest hand-over
+    int badSeen = 0;    // failed hand-overs already reported
 };
 
 Spoke g;
@@ -151,6 +176,73 @@
         line("\"event\":\"reconnecting\",\"link\":\"dpass\"");
 }
 
+// A hand-over has been adopted: the connection gets its number.
+void extAdopt(bkpeer::SpokePeer&, bkpeer::SpokeLink& l) {
+    xc8 addr[64];
+    BkAddr peer = l.record.mPeerAddr.mBkAddr;
+    peer.mGetAddrStr(addr, sizeof(addr));
+    ExtConn& c = g.conns[&l];
+    c.num = ++g.lastConn;
+    c.peer = "\"peer\":" + jsonQuote(addr, sizeof(addr)) +
+             ",\"port\":" + std::to_string(peer.mGetPort());
+    c.since = std::chrono::steady_clock::now();
+    line("\"event\":\"handoff\"," + c.peer + ",\"conn\":" + std::to_string(c.num));
+}
+
+// Answers every whole request the connection has brought so far. A send may
+// find the connection broken; its entry stays until the pass ends.
+void extData(bkpeer::SpokePeer& p, bkpeer::SpokeLink& l, const std::string& chunk) {
+    ExtConn& c = g.conns[&l];
+    c.bytesIn += chunk.size();
+    c.buf += chunk;
+    l.received.clear();
+    std::string answer, method;
+    while (spokesip::nextAnswer(c.buf, &answer, &method)) {
+        if (answer.empty())
+            continue;
+        bool sent = p.send(l, answer);
+        if (sent) {
+            c.answered++;
+            c.bytesOut += answer.size();
+        } else {
+            c.unsent++;
+        }
+        line("\"event\":\"sip\",\"method\":" + jsonQuote(method.c_str(), method.size()) +
+             ",\"conn\":" + std::to_string(c.num) + ",\"sent\":" + (sent ? "true" : "false"));
+    }
+}
+
+void logClosed(const ExtConn& c) {
+    auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - c.since);
+    line("\"event\":\"closed\",\"conn\":" + std::to_string(c.num) + "," + c.peer +
+         ",\"ms\":" + std::to_string(stood.count()) +
+         ",\"bytesIn\":" + std::to_string(c.bytesIn) +
+         ",\"bytesOut\":" + std::to_string(c.bytesOut) +
+         ",\"answered\":" + std::to_string(c.answered) +
+         ",\"unsent\":" + std::to_string(c.unsent) +
+         ",\"rest\":" + std::to_string(c.buf.size()));
+}
+
+// The peer only marks a link that has ended and only counts a hand-over that
+// failed. Both are looked up when the pass's handlers are done, so that no
+// handler still works on an entry that goes away here.
+void extPassEnd(BkWorld*, void*) {
+    for (auto it = g.conns.begin(); it != g.conns.end();) {
+        if (it->first->open) {
+            ++it;
+            continue;
+        }
+        logClosed(it->second);
+        it = g.conns.erase(it);
+    }
+    int bad = g.peer.badHandOvers();
+    if (bad != g.badSeen) {
+        line("\"event\":\"badhandoff\",\"count\":" + std::to_string(bad - g.badSeen));
+        g.badSeen = bad;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,25 +306,8 @@
         return 1;
     }
 
-    g.peer.onAdopt = [](bkpeer::SpokePeer&, bkpeer::SpokeLink& l) {
-        xc8 addr[64];
-        BkAddr peer = l.record.mPeerAddr.mBkAddr;
-        peer.mGetAddrStr(addr, sizeof(addr));
-        line("\"event\":\"handoff\",\"peer\":" + jsonQuote(addr, sizeof(addr)) +
-             ",\"port\":" + std::to_string(peer.mGetPort()));
-    };
-    g.peer.onData = [](bkpeer::SpokePeer& p, bkpeer::SpokeLink& l, const std::string& chunk) {
-        std::string& buf = g.sipBufs[&l];
-        buf += chunk;
-        l.received.clear();
-        std::string answer, method;
-        while (spokesip::nextAnswer(buf, &answer, &method)) {
-            if (answer.empty())
-                continue;
-            p.send(l, answer);
-            line("\"event\":\"sip\",\"method\":" + jsonQuote(method.c_str(), method.size()));
-        }
-    };
+    g.peer.onAdopt = extAdopt;
+    g.peer.onData = extData;
     bkpeer::SpokePeerOpt po;
     po.hubPath = "/tmp/" + g.hubBlock + "_" + std::to_string(vc);
     po.localPrefix = prefix;
@@ -243,6 +318,10 @@
         return 1;
     }
     openLink();
+    if (bkWorldAddPassEnd(g.world, extPassEnd, nullptr) != bkRtn_SUCCESS) {
+        fprintf(stderr, "pass-end hook failed\n");
+        return 1;
+    }
     BkSensorTimerOpt to;
     bkSensorTimerOptSetDefault(&to);
     to.mHandleTimer = watch;
